The dialog tests that compare the full message of an unfinished backup or restore each write out the whole text themselves. The heading, the closing count and the wording for either direction are repeated in four tests, mixed in with the lines that the test is really about. A change of wording means finding and matching every copy. Please have the fixed parts of that message stated once in the test file, so that each of these tests gives only its direction, its own failure lines and the number of files copied. Every comparison must stay as exact as it is now.

When a backup or restore leaves something out, the message checked here has three parts: a heading that depends on the direction, the lines naming what went wrong, and a closing sentence about the files that did go through. Four assertions compare that message in full, and each builds all three parts from literals. The restore heading 作息表恢复未全部完成，以下文件夹或文件出错 therefore stands in all four of them, and the backup heading stands in two.

The repetition costs more than typing. In the check for a subfolder and a named pipe, the only line specific to the case is the one with 未复制, yet it sits between two conditional expressions that choose the direction's wording. The check for linked music and table folders has a third form, where the condition chooses between 没有文件被恢复 and a count of 1. A reader has to compare long literals to learn that these are the same sentences, and a change of wording has to be made at each copy.

I want one small function in the test file, incompleteText, that takes the direction, the finished failure lines and the number of files copied. It is a free function beside the fixture, because it needs nothing from the fixture's state. The failure lines stay in the tests, since they are what each case is about and their wording differs from case to case. The heading and the closing sentence move, because the direction and the count determine them completely.

I considered taking the failure lines from the program itself, as folder_copy.h declares failureLines for exactly that. I decide against it: the expected value would then follow whatever the program produces, and a wrong reason or a missing count would pass unnoticed. The function must hold its own literals, so the expectation remains independent of the dialog. A method on the fixture would also work, but it would suggest a dependence on the fixture that does not exist.

The count of zero needs its own branch, because the closing sentence is then a different one and not a count of 0. For a backup it is 没有文件被备份。 and for a restore it is 没有文件被恢复。 For any other count, the sentence for a backup is 其余 %1 个文件已备份。, while the one for a restore also says that the software must be restarted. I fill in the count on that closing sentence alone, before it is joined to the rest. The failure lines contain paths, and calling arg on the joined text would let a percent sign and digit in a path be taken for a placeholder.

Take the subfolder and named pipe check in the restore direction. At present its conditionals select the restore heading, the two 未复制 lines follow, and the text ends with 其余 2 个文件已恢复，软件重启后生效。 With the function, the test passes backup as false, the same two lines and a count of 2, and gets the same string. In the backup direction the count is 6, and the ending is 其余 6 个文件已备份。 as it is now.

The linked folder check is the one where the count varies by case. When both music and table are linked, it passes 0 and gets 没有文件被恢复。; when only one is linked, it passes 1 and gets the sentence with one restored file. The failure lines are still joined with a newline and given a final newline by the test, so the function adds no separator and its callers must end their lines themselves. The check where nothing could be copied passes 0 for both directions, and its two reasons already end with a newline.

No test needs to be added, because the four comparisons themselves pin the function down. Between them they use both directions, both with a count of zero and with a positive count, and each remains an EXPECT_EQ on the entire text. A slip in the function, such as swapped headings or a lost newline, makes at least one of them fail. What matters is that none of them becomes a contains or endsWith check on the way, since the order of the parts and the absence of anything extra are part of what they verify.

@@ -76,6 +76,21 @@
     // used again.
     bool closedAndMainEnabled() const { return dialog.isNull() && form->isEnabled(); }
 };
+
+// The whole message of a copy that left something out. `lines` names what went wrong, each line
+// ending in a newline, and `copied` is how many files were copied all the same. The wording is
+// written out here instead of being taken from the program, so the tests check it.
+QString incompleteText(bool backup, const QString& lines, int copied) {
+    const QString heading = backup ? u8("作息表备份未全部完成，以下文件夹或文件出错：\n")
+                                   : u8("作息表恢复未全部完成，以下文件夹或文件出错：\n");
+    if (copied == 0) {
+        return heading + lines + (backup ? u8("没有文件被备份。") : u8("没有文件被恢复。"));
+    }
+    // The count is filled in before joining, so a path in `lines` is never read as a placeholder.
+    const QString rest =
+        (backup ? u8("其余 %1 个文件已备份。") : u8("其余 %1 个文件已恢复，软件重启后生效。")).arg(copied);
+    return heading + lines + rest;
+}
 
 // Each direction gets a fresh fixture, so the backup flag and texts of one cannot leak into the
 // other.
@@ -337,10 +352,7 @@
                                             "无法创建文件夹：%2（不是文件夹），其中的 2 个文件未复制\n")
                                        : u8("不能写入文件夹：%1（不是文件夹），其中的 1 个文件未复制\n"
                                             "不能写入文件夹：%2（不是文件夹），其中的 1 个文件未复制\n");
-        EXPECT_EQ(text, (backup ? u8("作息表备份未全部完成，以下文件夹或文件出错：\n")
-                                : u8("作息表恢复未全部完成，以下文件夹或文件出错：\n")) +
-                            reasons.arg(music, table) +
-                            (backup ? u8("没有文件被备份。") : u8("没有文件被恢复。")));
+        EXPECT_EQ(text, incompleteText(backup, reasons.arg(music, table), 0));
         EXPECT_EQ(f.messages.shown.back().title, u8("错误提示"));
     }
 }
@@ -420,11 +432,11 @@
     // One music file was held back by the link, zvfil30 is named, and only zvfil11 counts as
     // restored.
     EXPECT_EQ(f.messages.shown.back().text,
-              u8("作息表恢复未全部完成，以下文件夹或文件出错：\n"
-                 "不能写入文件夹：%1（是链接），其中的 1 个文件未复制\n"
-                 "无法复制文件：%2（是链接）\n"
-                 "其余 1 个文件已恢复，软件重启后生效。")
-                  .arg(f.folder.file("music"), f.other.file("bak/table/zvfil30.txt")));
+              incompleteText(false,
+                             u8("不能写入文件夹：%1（是链接），其中的 1 个文件未复制\n"
+                                "无法复制文件：%2（是链接）\n")
+                                 .arg(f.folder.file("music"), f.other.file("bak/table/zvfil30.txt")),
+                             1));
 }
 
 // Files left by an earlier interrupted backup are removed, while files whose names merely look
@@ -526,11 +538,10 @@
         // Backup copies the 4 sounds and 2 timetables, and restore copies bak's 2 files. Neither
         // the folder nor the pipe is counted.
         EXPECT_EQ(f.messages.shown.back().text,
-                  (backup ? u8("作息表备份未全部完成，以下文件夹或文件出错：\n")
-                          : u8("作息表恢复未全部完成，以下文件夹或文件出错：\n")) +
-                      u8("未复制：%1（是文件夹）\n未复制：%2（是命名管道）\n")
-                          .arg(from + "/music/old", from + "/table/zvfil12.txt") +
-                      (backup ? u8("其余 6 个文件已备份。") : u8("其余 2 个文件已恢复，软件重启后生效。")));
+                  incompleteText(backup,
+                                 u8("未复制：%1（是文件夹）\n未复制：%2（是命名管道）\n")
+                                     .arg(from + "/music/old", from + "/table/zvfil12.txt"),
+                                 backup ? 6 : 2));
         ASSERT_FALSE(f.dialog.isNull());
         EXPECT_FALSE(f.form->isEnabled());
     }
@@ -573,9 +584,7 @@
         const MessageBox& last = f.messages.shown.back();
         EXPECT_EQ(last.title, u8("错误提示"));
         EXPECT_EQ(last.text,
-                  u8("作息表恢复未全部完成，以下文件夹或文件出错：\n") + lines.join('\n') + '\n' +
-                      (c.musicLinked && c.tableLinked ? u8("没有文件被恢复。")
-                                                      : u8("其余 1 个文件已恢复，软件重启后生效。")));
+                  incompleteText(false, lines.join('\n') + '\n', c.musicLinked && c.tableLinked ? 0 : 1));
         EXPECT_FALSE(f.folder.exists("music/notes.txt"));
         EXPECT_FALSE(f.folder.exists("table/notes.txt"));
         // A linked table folder leaves the program's timetable as fillProgramFolder wrote it.
